Rect fills its inside properly only when the pen is solid. With a dash, dot, dash-dot or clear pen the brush colour can run out through the open outline and flood the rest of the layer, so one call can wipe a whole drawing. A script should be able to draw a dashed box, or a filled box with no border, using Rect. With those pen styles a solid brush must colour the rectangle itself, including its rounded corners, and leave the area around it alone. Solid pens and clear brushes must give the results they give today.

Rect draws its outline first, as four lines and four quarter arcs. It then calls floodFillBorder from the centre of the figure, with the pen colour as the border and the brush colour as the fill. The fill therefore knows nothing about the rectangle. It stops where it meets pixels of the pen colour, and it relies on the outline just drawn to provide them without a break.

That holds for a solid pen. SetPenParameters, however, also accepts styles 1 to 4, which are Dash, Dot, DashDot and Clear. LayerPainter probably leaves gaps for the first three and draws nothing at all for Clear, as the names say. Once the outline has an opening, the fill passes through it and continues until it meets pen-coloured pixels somewhere else or reaches the end of the bitmap.

Take a white layer of 100 by 100 pixels, a black pen of style 4, a solid red brush, and a rectangle covering columns 10 to 30 and rows 20 to 40 with no radius. The centre is (20, 30), which is white and so differs from the pen colour, and the flood starts there. If the clear pen leaves no black on the layer, nothing stops the flood and all 10,000 pixels turn red. The right result is 21 columns by 21 rows, which is 441 red pixels.

There is an opposite failure too. The present code fills nothing when the centre already has the pen colour. For a solid outline that test detects a rectangle with no inside. With a clear pen it only means that some earlier drawing happens to lie under the centre, and the box then stays unfilled for no reason a script author could guess.

The most direct cure is to stop using the outline as the boundary when it cannot be one. Rect already has the geometry in pixels: x1, x2, yt, yb and r. For the four open styles I can colour the cells of the figure row by row from those values and then draw the outline over them. The order matters, because a fill written after the outline would cover the dashes.

I considered drawing a temporary solid outline, flooding, and then redrawing in the real style. That leaves solid pen colour in the gaps, which would then need repainting, and the flood could still be blocked by pen-coloured pixels inside the box. LayerPainter::rectangle is another candidate, but it takes no radius, and by its declared rule it covers columns L to R-1, whereas the Rect lines run to x2 and yb. It would also draw an outline of its own.

I also considered using the row fill for solid pens, which would leave a single path. That would change existing results, since the flood stops at pen-coloured pixels already inside the figure and the row fill would paint over them. Scripts may depend on that, so the solid style keeps the outline, the centre test and the flood exactly as they are. The choice depends on penStyle alone, because a missing or unknown style is already stored as Solid.

The row fill has to decide whether the outline's own cells belong to it. I include them, so the gaps between dashes show the brush colour and a clear pen yields a box of the full size given. Leaving them out would make a borderless box one pixel smaller on every side. It would also make a bar one row high disappear. One consequence is that a box with no inside still gets brush colour under a dashed outline, which I find acceptable.

Rounded corners need an inset for each row. For a row dy rows away from the nearest corner centre, the circle reaches the square root of r² minus dy² columns sideways, and the inset is the radius minus that value rounded. With the box above and a radius of 4 pixels, row 20 has dy 4 and inset 4, so it covers columns 14 to 26, the same span as the top line of the outline. Row 21 has dy 3, the root is about 2.65 and rounds to 3, and the row covers columns 11 to 29. Row 23 has dy 1, and its inset is 0.

I use pixelRound for that root so that the rounding follows the canvas rule. I expect the result to lie on or just within what quarterArc draws. Its stepping is its own, though, so an odd cell between a dash and the fill at a corner is something to check by eye for a few radii.

The script may give its corners in either order, and x1 greater than x2 would make a naive loop empty. The fill therefore takes the smaller and larger value of each pair. It also keeps the radius between 0 and half the shorter side: a radius of 15 on the example box becomes 10 for the fill, so no row can end before it starts. The outline goes on using r as given, because changing it would affect solid pens as well.

Coordinates can lie far outside the bitmap. pixelRound admits any 32-bit value, so the distance between two of them can exceed 32 bits, and I do the cell arithmetic in std::int64_t. The square of half such a distance still fits. Rows and columns are clipped to the bitmap before anything is written, so a huge rectangle costs no more than the bitmap's own pixels. A box whose centre is off the bitmap now gets its visible part filled with an open pen, whereas the flood needs a valid centre.

The rest of the function needs little. The null bitmap check comes before the new fill, so it covers that too. The row fill writes scan lines before the LayerPainter is created, and so no painter is active on the image at that moment. With a clear brush it is skipped and only the outline is drawn, as now. The comment above Rect says the inside is always filled from the centre, so it has to describe both ways, and the style comment in SetPenParameters should mention that Rect depends on the choice. The registration and the arguments of Rect stay as they are.

Tests should pin down the clear pen first: exactly 441 brush pixels for the example box and every other pixel unchanged, then the same with a pixel of the pen colour at the centre. A dashed pen should leave everything outside the box untouched at width 1. A radius of 4 should leave the corner cell (10, 20) white and colour (14, 20). Reversed corners without a radius should give the same filled cells, and a box half off the bitmap should fill its visible part. A solid pen around a pen-coloured shape should still give the flood's result, to guard the old path.

@@ -3,6 +3,9 @@
 
 #include "core/interpreter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tesmora {
@@ -17,6 +20,67 @@
 QPoint cellAt(const GraphicsCall &c, int i)
 {
     return c.canvas.toCell(c.number(i), c.number(i + 1));
+}
+
+// True when the layer's pen draws an outline without gaps, one that can hold a flood fill. Dash,
+// Dot and DashDot leave gaps, and Clear draws nothing.
+bool closesOutline(const LayerState &s)
+{
+    return s.penStyle == PenStyle::Solid;
+}
+
+// The cells a Rect covers, its outline included: columns left to right and rows top to bottom,
+// both ends counted, without the cells outside the rounded corners. The distance between two
+// pixel values may exceed 32 bits, so everything is kept in 64.
+struct RectCells {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    std::int64_t radius = 0;
+};
+
+// The cells between two opposite corners given in any order. The radius is kept between 0 and
+// half the shorter side, so no row ends before it starts.
+RectCells rectCells(QPoint a, QPoint b, int r)
+{
+    RectCells cells;
+    cells.left = std::min(a.x(), b.x());
+    cells.top = std::min(a.y(), b.y());
+    cells.right = std::max(a.x(), b.x());
+    cells.bottom = std::max(a.y(), b.y());
+    const std::int64_t shortSide = std::min(cells.right - cells.left, cells.bottom - cells.top);
+    cells.radius = std::clamp<std::int64_t>(r, 0, shortSide / 2);
+    return cells;
+}
+
+// The number of cells left out at each end of row y, one of the rows top to bottom. With radius 4
+// the first four rows give 4, 1, 1 and 0.
+std::int64_t cornerInset(const RectCells &cells, std::int64_t y)
+{
+    // The distance to the row of the nearer corner centres; 0 or less between the corners.
+    const std::int64_t dy =
+        std::max(cells.top + cells.radius - y, y - (cells.bottom - cells.radius));
+    if (dy <= 0)
+        return 0;
+    const auto square = static_cast<double>(cells.radius * cells.radius - dy * dy);
+    return cells.radius - pixelRound(std::sqrt(square));
+}
+
+// Colours the cells that lie on the bitmap, whatever is drawn there.
+void fillRectCells(QImage &image, const RectCells &cells, QRgb fill)
+{
+    const std::int64_t firstRow = std::max<std::int64_t>(cells.top, 0);
+    const std::int64_t lastRow = std::min<std::int64_t>(cells.bottom, image.height() - 1);
+    for (std::int64_t y = firstRow; y <= lastRow; ++y) {
+        const std::int64_t inset = cornerInset(cells, y);
+        const std::int64_t first = std::max<std::int64_t>(cells.left + inset, 0);
+        const std::int64_t last = std::min<std::int64_t>(cells.right - inset, image.width() - 1);
+        if (first > last)
+            continue;
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(y)));
+        std::fill(row + first, row + last + 1, fill);
+    }
 }
 
 // Only with exactly three arguments does argument 2 pick the layer; with two it is layer 1, the
@@ -50,8 +114,10 @@
         LayerPainter(l).rectangle(lt, rb);
 }
 
-// Four lines, four quarter arcs in the corners, and the inside filled from
-// the centre up to the pen colour.
+// Four lines and four quarter arcs in the corners. With a solid pen the
+// inside is then filled from the centre up to the pen colour. The outline of
+// any other pen style is open and would let that fill out, so the cells of
+// the figure are filled first and the outline is drawn over them.
 void Rect(GraphicsCall &c)
 {
     const Canvas &cv = c.canvas;
@@ -67,6 +133,11 @@
     CanvasLayer &l = c.canvas.layer(c.layerWhen(4, -1));
     if (l.image.isNull())
         return;
+    const bool closed = closesOutline(l.state);
+    // The outline's own cells are filled too, so the gaps of a dashed pen show the brush colour
+    // and a clear pen gives a box of the full size.
+    if (!closed && l.state.brushSolid)
+        fillRectCells(l.image, rectCells({x1, yt}, {x2, yb}, r), pixelOf(l.state.brushColor));
     {
         LayerPainter lp(l);
         lp.line({x1 + r, yt}, {x2 - r, yt});
@@ -78,6 +149,9 @@
         lp.quarterArc({x2 - r, yb - r}, r, 1, 1);
         lp.quarterArc({x2 - r, yt + r}, r, 1, -1);
     }
+    // An open outline has its fill already.
+    if (!closed)
+        return;
     // Halves round to even, e.g. x1 = 10 and x2 = 15 give a centre column of pixelRound(12.5) =
     // 12.
     const QPoint centre(pixelRound((x1 + x2) * 0.5), pixelRound((yt + yb) * 0.5));
@@ -117,7 +191,8 @@
     s.penWidth = std::max(1, c.pixel(0));
     s.penColor = c.integer(1);
     const std::int64_t style = c.count() >= 3 ? c.integer(2) : 0;
-    // Styles 1 to 4 map onto the enum by value; a missing or other value gives Solid.
+    // Styles 1 to 4 map onto the enum by value; a missing or other value gives Solid. Rect picks
+    // its way of filling by this style (see closesOutline).
     s.penStyle = style >= 1 && style <= 4 ? static_cast<PenStyle>(style) : PenStyle::Solid;
 }
 
